The container tests that give finished files to external tools never notice when writing such a file fails. The two WAV files are written without looking at the stream afterwards, and the page sink of the Ogg Opus test reports success even when the page was not written. With a full or read-only temporary directory, the failure then shows up as a wrong answer from soxi, sndfile-info or opusinfo, which points at the container code instead of the disk. A file that could not be written completely should fail the test at the write, before any tool reads that file.

Both WAV blocks open an `std::ofstream`, write the header, write the samples and let the stream go out of scope. An `std::ofstream` does not throw by default. It only records the failure in its state bits, and nothing reads those bits here. The destructor closes the file and discards any failure that appears at that point. The test then goes straight to the tools as if the file were complete.

The Ogg Opus test has the same gap in a worse form, because its sink makes a false statement. A `PageSink` returns an error text when a page could not be handed over, and `OggStream` passes that on as an `OggError`. This sink calls `file.write` and returns `std::nullopt` whatever happened. The stream therefore counts a lost page as written, and the assertions around `flush_page` cannot catch the loss. The later `file.close()` is not checked either.

Take the case where `mono.wav` cannot be opened. Today both writes do nothing, and `soxi -r` runs on a path with no file behind it. Its output is compared with `"16000\n"`, so the reader sees what looks like a sample rate mismatch. With the write checked, the test stops before soxi starts and says `could not write`, followed by the path. The RF64 file is similar: today an empty file leads to a missing `RF64` in the tool's output, which suggests a wrong header.

For the Opus file, suppose the stream is already in a failed state when the first page arrives. Today the sink returns `std::nullopt` and the page is silently lost. Afterwards it returns the text `could not write` with the path, `OggStream` hands that back as an error, and the `ASSERT_TRUE` around the call that produced the page fails there. That assertion probably prints little more than a false value, but its line already shows that writing failed and not opusinfo.

Where the state is checked matters. `std::ofstream` buffers, so a small write can succeed into memory and fail only when the buffer goes to disk. The two WAV writes share one function, `write_wav`, which closes the stream explicitly and looks at it afterwards. In the Opus test the sink checks after each page, and one more check follows `file.close()` for whatever was still buffered. I considered flushing inside the sink so that every failure would surface at its own page. The check after the close covers the same loss without changing how the file is written, and the existing comment about buffered pages stays true.

I prefer a shared function to two extra checks in the WAV blocks, because the blocks differ only in the path and the header. It returns `::testing::AssertionResult`, so the message travels with the result and the caller needs a single `ASSERT_TRUE`. The leading `::` is necessary: inside `tovrek::media`, plain `testing` would find `tovrek::testing`, the namespace of the process helpers. The header is passed as a `ByteSpan`, which the array inside the `wav_header` result converts to. The sample length comes from the vector itself, so it no longer depends on the separate `n`.

An incomplete WAV file is useless, so `write_wav` tries to delete it before it reports the failure. It uses the `remove` overload that takes an `std::error_code`, since a second problem during cleanup should not throw and hide the first one. This does not tidy up everything. If the RF64 write fails, the early return leaves the first WAV file behind, just as a failing `ASSERT_TRUE(rf)` already does, and a failed Opus run can leave its partial file too. I accept that, because the aim is a truthful failure.

The new check needs a case of its own, because on a healthy machine every write succeeds and a broken check would go unnoticed. A path inside a directory that was never created gives a failure that needs neither a full disk nor special permissions. `write_wav` must report false there, even with an empty header and no samples, so the case also shows that a file that failed to open is caught when there are no bytes to lose. It needs no external tool and is not skipped. On a working disk the tools read the same bytes as before, so their expectations stand.

@@ -45,6 +45,27 @@
   // The process id keeps test processes running at the same time from overwriting each other's
   // files.
   return std::filesystem::temp_directory_path() / fmt::format("tovrek-{}-{}", ::getpid(), name);
+}
+
+// Writes a WAV header and the samples after it as one file. The stream is closed before it is
+// checked, because buffered bytes may fail to reach the disk only then.
+::testing::AssertionResult write_wav(const std::filesystem::path& path, ByteSpan header,
+                                     const std::vector<int16_t>& samples) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+  f.close();
+  if (f) return ::testing::AssertionSuccess();
+  // An incomplete file is of no use to any reader. A failure to remove it must not hide the first
+  // one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ::testing::AssertionFailure() << "could not write " << path.string();
+}
+
+TEST(WriteWav, ReportsAFileItCannotOpen) {
+  // The directory is never created, so the file cannot be opened.
+  EXPECT_FALSE(write_wav(temp_file("missing") / "mono.wav", {}, {}));
 }
 
 TEST(OggCrc, KnownValues) {
@@ -204,11 +225,7 @@
   auto header = wav_header(rate, 0, n);
   ASSERT_TRUE(header);
   auto path = temp_file("mono.wav");
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(header->data()), header->size());
-    f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(n));
-  }
+  ASSERT_TRUE(write_wav(path, *header, samples));
   if (have("soxi")) {
     EXPECT_EQ(run(fmt::format("soxi -r {}", path.string())), "16000\n");
     EXPECT_EQ(run(fmt::format("soxi -c {}", path.string())), "1\n");
@@ -227,11 +244,7 @@
     auto rf = wav_header(rate, 0, 0xFFFFFFB7ull + 1);
     ASSERT_TRUE(rf);
     auto rf_path = temp_file("rf64.wav");
-    {
-      std::ofstream f(rf_path, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(rf->data()), rf->size());
-      f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(n));
-    }
+    ASSERT_TRUE(write_wav(rf_path, *rf, samples));
     auto info = run(fmt::format("sndfile-info {}", rf_path.string()));
     EXPECT_NE(info.find("RF64"), std::string::npos) << info;
     EXPECT_NE(info.find("ds64"), std::string::npos) << info;
@@ -254,6 +267,8 @@
   std::ofstream file(path, std::ios::binary);
   auto sink = [&](ByteSpan page) -> std::optional<std::string> {
     file.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+    // The stream must not count a page as written when the file did not take it.
+    if (!file) return "could not write " + path.string();
     return std::nullopt;
   };
   OggStream ogg(0x7672656b);
@@ -292,6 +307,8 @@
   // The file must be closed before the tools run, or buffered pages could be missing from what
   // they read.
   file.close();
+  // Pages that were still buffered can fail as late as the close, after the sink accepted them.
+  ASSERT_TRUE(file.good()) << "could not write " << path.string();
 
   auto info = run("opusinfo " + path.string());
   EXPECT_EQ(info.find("(exit status"), std::string::npos) << info;
